The map can be zoomed and panned only with the mouse. Without one the arrow keys move the scroll bars at best, and nothing changes the scale or brings the origin back to the middle. With the keyboard focus on the map, plus (or the equals key) and minus should zoom one step about the middle of the view, the arrows should pan by an eighth of the view, or by one pixel with Shift, and Home should centre the origin. While the newest point is followed, only the zoom keys should act. Combinations with Control, Alt or Meta should behave as they do today.

The map takes its navigation from the mouse: the wheel zooms about the pointer and a left drag moves the ground. `CMapCanvas::event` looks only for `ScreenChangeInternal`, and every other event goes straight to `QAbstractScrollArea::event`. A key press therefore gets whatever the Qt base class does with it, and that class knows about scroll bars but nothing about the plot's frame.

For the arrow keys, the base class steps the scroll bars. The canvas is normally as large as the client area, so both bars have a maximum of 0 and an arrow changes nothing. Plus, minus and Home have no meaning there and are ignored. Someone working from the keyboard can neither change the scale nor look at ground outside the current frame, and after a long drag there is no quick way back to the origin.

The operations themselves exist already. `Zoom` takes a number of steps and a point of the client area, `PannedCentre` gives the middle after the ground was dragged by some pixels, and `Reset` shows how to start scrolling again from the middle. What is missing is a translation from keys to these operations, so I want to add that and keep the geometry as it is.

The obvious Qt hook would be a `keyPressEvent` override, but the class does not declare one, and the work should stay inside this source file. `event` is already overridden and receives `KeyPress` before the base class dispatches it, so I handle the keys there. A key the map does not use still reaches `QAbstractScrollArea::event`, which keeps Tab navigation and the page keys as they are.

To keep `event` short, I separate deciding from doing. `MapKeyOf` takes the key event and the client size and returns a small `MapKey`: zoom steps, a pixel distance for the ground, or a request for the origin. It touches no widget state. `event` then applies the result, because only a member function can reach `m_plot`, `Zoom` and `Relayout`.

Direction matters for the arrows. They should move the view, as scroll bars do, so the Left key has to show ground further west. That means the ground moves right, which is a positive x distance for `PannedCentre`. Up likewise moves the ground down. With the signs the other way round, the arrows would feel like pushing the paper, which is natural for a drag but surprising on a keyboard.

Take a client area of 400 by 300 at 2 pixels per metre, not following, with the origin in the middle. Today the Right key leaves the centre at 0 metres east. With the new handling the step is 400 / 8 = 50 pixels, so the ground moves by -50 and the centre goes to 25 metres east. The Down key uses 300 / 8, which is 37 in integer arithmetic, so the centre moves 18.5 metres south. With Shift held, either key moves one pixel, or half a metre at this scale.

Zooming from the keyboard has no pointer to zoom about, so I pass the middle of the viewport. I take it from a `QRectF`, because `QRect::center` rounds and is half a pixel or more off the true middle: a width of 400 gives 199 there and 200 here. In the same example, one press of plus goes from 0.5 to 0.25 metres per pixel, the closest step, which is 4 pixels per metre. A second press changes nothing, as with the wheel, but the key still counts as handled.

Following needs a distinction. `Zoom` already uses the followed point instead of the position it is given, so plus and minus work in that mode without extra care. Panning would fight the centring on the newest point, and a drag is refused there for the same reason. I therefore leave the arrows and Home to the base class while `m_followNewest` is set, which means they do exactly what they do now.

Home has to deal with the scroll bars as well as the centre. In a client area smaller than 200 pixels the canvas scrolls, and putting the ground centre back at the origin would not bring it into the middle if the bars stood elsewhere. `Reset` solves this by setting both ranges to 0 before `Relayout`, so that `KeptScroll` keeps the canvas's middle. I move those two calls into `ResetScrollRanges` and use it in both places. Home leaves the scale alone, unlike a full reset.

The one existing behaviour that changes is the arrows in such a small area. Where the bars have a range, an arrow steps them, by one pixel with Qt's default single step. Now it pans the ground instead: in an area 120 pixels wide, by 15 pixels. I considered scrolling first and panning only at the end of the range, but then one key would do two things depending on window size. Dragging pans there too, and the bars themselves remain usable.

Modifiers need some care. Control, Alt and Meta combinations are likely to belong to menus or window shortcuts, so `MapKeyOf` returns an empty result for them. Shift cannot be excluded, because many layouts need it to type a plus. The equals key counts as plus for the same reason, since on those layouts it is the plus key without Shift. It still has to be checked whether the surrounding window binds any of the plain keys as a shortcut, because a shortcut would win before `event` receives the press.

The drag and the arrows now perform the same frame change, so I put it in `PannedFrame`, which `mouseMoveEvent` also uses. The order in the drag stays: the plot gets the new frame, then `m_dragFrom` takes the new position. Since each move pans only by its own increment, an arrow pressed during a drag simply adds to it. Neither path needs `Relayout`, because the frame's size does not change. The comment in `Zoom` that speaks only of the mouse position also has to mention the middle of the client area.

Tests should send `QKeyEvent`s to the canvas and compare `Plot().Frame()` before and after. They should pin the sign and size of each arrow step, the single pixel with Shift, and Home after a pan both in a large area and in a scrolled one. While following, the arrows and Home must leave the centre alone, while plus must still change the scale and emit `scaleChanged`. A press with Control should leave the frame untouched, and the existing wheel and drag checks should pass as they are.

@@ -5,12 +5,16 @@
  * are never applied by moving pixels: Placement reads them at paint time, and each paint draws the
  * same layers from it. m_followNewest chooses between a frame centred on the newest measured
  * point, with no scrolling or panning, and a sized frame the user can drag and scroll.
+ * The keyboard does what the mouse does: plus and minus zoom about the middle of the client area,
+ * the arrows pan a sized frame and Home puts the origin back in its middle.
  */
 #include "views/MapCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +32,71 @@
     bar.setRange(0, maximum);
     bar.setPageStep(page);
     bar.setValue(value);
+}
+
+// With both maxima at 0, KeptScroll next keeps the middle of the canvas in the middle.
+void ResetScrollRanges(QScrollBar& across, QScrollBar& down)
+{
+    across.setRange(0, 0);
+    down.setRange(0, 0);
+}
+
+// The frame after the ground was moved by this many pixels; its size and scale stay.
+CanvasFrame PannedFrame(CanvasFrame frame, QPoint moved)
+{
+    frame.centre = PannedCentre(frame, moved.x(), moved.y());
+    return frame;
+}
+
+// An arrow key pans by the client's extent divided by this.
+constexpr int kKeyPanDivisor = 8;
+
+// What a key asks of the map; a key the map has no use for leaves all of it at the defaults.
+struct MapKey {
+    int zoomSteps = 0;      // positive is closer, as for the wheel
+    QPoint moved;           // pixels the ground moves by
+    bool toOrigin = false;  // the origin back in the middle
+};
+
+MapKey MapKeyOf(const QKeyEvent& event, QSize client)
+{
+    MapKey wanted;
+    // These combinations are left to shortcuts. Shift is not among them: many layouts need it to
+    // type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return wanted;
+    }
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int across = fine ? 1 : std::max(1, client.width() / kKeyPanDivisor);
+    const int down = fine ? 1 : std::max(1, client.height() / kKeyPanDivisor);
+    // The arrows move the view as scroll bars do, so the ground goes the opposite way.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        wanted.zoomSteps = 1;
+        break;
+    case Qt::Key_Minus:
+        wanted.zoomSteps = -1;
+        break;
+    case Qt::Key_Left:
+        wanted.moved = QPoint(across, 0);
+        break;
+    case Qt::Key_Right:
+        wanted.moved = QPoint(-across, 0);
+        break;
+    case Qt::Key_Up:
+        wanted.moved = QPoint(0, down);
+        break;
+    case Qt::Key_Down:
+        wanted.moved = QPoint(0, -down);
+        break;
+    case Qt::Key_Home:
+        wanted.toOrigin = true;
+        break;
+    default:
+        break;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -48,8 +117,7 @@
     m_plot.Reset(devicePixelRatioF(), {palette().color(QPalette::Base), palette().color(QPalette::Text)}, ringMetres,
                  frame);
     // Scrolling starts again with the origin in the middle.
-    horizontalScrollBar()->setRange(0, 0);
-    verticalScrollBar()->setRange(0, 0);
+    ResetScrollRanges(*horizontalScrollBar(), *verticalScrollBar());
     // The current size serves as the old one, and with both maxima now 0, KeptScroll takes the
     // origin pixel as the middle to keep.
     Relayout(viewport()->size());
@@ -99,6 +167,33 @@
     // On a move to another screen the plot is given the new device pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal) {
         MatchPixelRatio();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const MapKey wanted = MapKeyOf(*static_cast<const QKeyEvent*>(event), viewport()->size());
+        bool taken = true;
+        if (wanted.zoomSteps != 0) {
+            // QRectF gives the true middle, where QRect would round it.
+            Zoom(wanted.zoomSteps, QRectF(viewport()->rect()).center());
+        } else if (m_followNewest) {
+            // The newest point is the middle, so there is nothing to move, as for a drag.
+            taken = false;
+        } else if (wanted.toOrigin) {
+            CanvasFrame frame = m_plot.Frame();
+            frame.centre = GroundPoint{};
+            m_plot.SetFrame(frame);
+            // A scrolled canvas has to come back to its middle too.
+            ResetScrollRanges(*horizontalScrollBar(), *verticalScrollBar());
+            Relayout(viewport()->size());
+        } else if (!wanted.moved.isNull()) {
+            m_plot.SetFrame(PannedFrame(m_plot.Frame(), wanted.moved));
+            viewport()->update();
+        } else {
+            taken = false;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -173,11 +268,9 @@
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
-    CanvasFrame frame = m_plot.Frame();
     // m_dragFrom moves to each new position, so every event pans by the increment since the last
     // one; the frame's size is unchanged, so no relayout is needed.
-    frame.centre = PannedCentre(frame, moved.x(), moved.y());
-    m_plot.SetFrame(frame);
+    m_plot.SetFrame(PannedFrame(m_plot.Frame(), moved));
     m_dragFrom = now;
     viewport()->update();
 }
@@ -222,8 +315,8 @@
     // While following, about the newest point, which stays the middle.
     const CanvasPlacement placement = Placement();
     const std::optional<CanvasPoint> followed = Followed();
-    // The mouse position is moved from client to canvas coordinates by subtracting where canvas
-    // pixel (0, 0) stands.
+    // The mouse position, or the middle of the client area for a key, is moved from client to
+    // canvas coordinates by subtracting where canvas pixel (0, 0) stands.
     const QPointF onCanvas = followed ? QPointF(followed->x, followed->y) : at - QPointF(placement.left, placement.top);
     frame.centre = ZoomedCentre(frame, 1.0 / scale, onCanvas.x(), onCanvas.y());
     frame.pixelsPerMetre = 1.0 / scale;
